Panning the noise preview misbehaves when extra clicks are involved. Dragging from the second press of a double click makes the picture jump, and releasing another button during a left-button drag brings the noise back too early. The picture should follow the pointer and stay free of noise until the left button goes up.

The event filter handles MouseButtonPress, MouseMove and MouseButtonRelease on PaintBox and passes other types to the base class. Qt delivers the second press of a double click as MouseButtonDblClick, so that press never reaches the line that sets m_last. The next move with the left button held then measures its step from an older position. The release branch has a separate flaw: it calls DrawPreview(true) for whichever button went up, even while the left button still drags.

Suppose the pan is 10, 10, the first press and release happen at 40, 50, the second press lands at 43, 52 and the pointer then moves to 46, 56. Mouse tracking is probably off, so no move arrives between the clicks and m_last is still 40, 50. The present code adds 6, 6 and the pan becomes 16, 16. Once the double click counts as a press, m_last is 43, 52, the step is 3, 4 and the pan becomes 13, 14. The error is limited to the distance Qt allows within a double click, but it is exactly the jump that recording the press position is meant to prevent.

I treat the double click as a press rather than resetting m_last on release, because the pointer can still shift between the release and the second press. For the release, I skip the drawing only when the button that went up is not the left one and buttons() still contains Qt::LeftButton. Nothing needs redrawing then, since the pan has not changed and the drag's last picture is already without noise. Testing button() as well means that a left release always draws the noise, even if the right button is still down.

A release with no left drag in progress keeps drawing with noise as it does today. The visible differences are that a double click on the box is now consumed like a press, and that a foreign release no longer redraws during a drag. A test should send the sequence above and check that Pan() is 13, 14. It should also release the right button during a left drag and check that the box's image stays the same until the left button is released.

@@ -156,18 +156,24 @@
     PaintBox->update();
 }
 
-// Takes press, move and release on the paint box for panning and consumes them; other events go on
-// to the base class. The release draws once more with noise, since the drag drew without it.
+// Takes press, double click, move and release on the paint box for panning and consumes them; other
+// events go on to the base class. The release that ends a drag draws once more with noise, since
+// the drag drew without it.
 bool TFormFilterNoise::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched != PaintBox
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+    // Qt sends the second press of a double click as MouseButtonDblClick instead of a press, and a
+    // drag can start from it just the same.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched != PaintBox || (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return TFormFilter::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
     if (type == QEvent::MouseButtonRelease) {
-        DrawPreview(true);
+        // Another button going up while the left one is still held does not end the drag.
+        const bool dragging = mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton) != 0;
+        if (!dragging)
+            DrawPreview(true);
     } else {
         if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) != 0) {
             // The pan moves by the mouse's step since the last event. From pan 10, 10, a move from
@@ -176,8 +182,8 @@
             m_pan.y += at.y() - m_last.y;
             DrawPreview(false);
         }
-        // Noted on press too, so the first move of a drag is measured from where the button went
-        // down and the picture does not jump.
+        // Noted on both kinds of press too, so the first move of a drag is measured from where the
+        // button went down and the picture does not jump.
         m_last = { at.x(), at.y() };
     }
     return true;
